The threshold dialog shows the thresholded thumbnail, but the user has to judge by eye how much of it turns white, which makes a chosen coverage hard to reach. Show the percentage of white pixels below the preview, and keep it in step with the picture.

refresh_preview already computes what the user wants to know. For each row of the thumbnail, threshold_row writes black or white RGB pixels into row, and mw_preview_draw_row paints them. The result is then overwritten by the next row, so the amount of white is never totalled. Somebody who wants about a quarter of the image white can only compare pictures while moving Low and High.

I count in that same loop, because row holds exactly the pixels that are about to be drawn. Calling threshold_brightness and comparing with the two bounds would repeat the rule and would also have to handle invert separately. Counting the output includes the swap automatically. threshold_row yields pure black or white, so testing the first byte of each pixel for 255 is enough. The result goes into a GtkLabel that Preview keeps next to the preview widget, since the kit calls the function with no argument of ours. The label has to be created before the first refresh_preview(nullptr) call, which fills it in.

Take a thumbnail of 100 by 75 pixels, which is 7500 pixels. If 1875 of them come out white, the dialog today shows only the picture; afterwards it also reads "White in preview: 25.0%". With black and white swapped, the same bounds give 75.0%. The wording says "in preview" on purpose: the thumbnail is sampled from the whole drawable, so the number is an estimate and does not take account of a selection. One decimal also means that 1 white pixel in 10000 reads as 0.0%.

When threshold_check rejects the values, for instance Low 200 with High 100, the early return leaves both the last good picture and its percentage in place, so the two still agree. The same holds while "Do Preview" is off, because the kit then does not call the refresh at all. The total is guarded against zero, in case a very narrow drawable gives a thumbnail with an empty side. A test should pin down the label text for a known image, its complement after the swap, and that it stays unchanged while Low is above High.

@@ -10,6 +10,7 @@
 // What the preview refresh needs; the kit calls it back with no argument of ours.
 struct Preview {
   GtkWidget *widget = nullptr;
+  GtkWidget *white_share = nullptr;  // the label below the preview
   PreviewImage *thumbnail = nullptr;
   ThresholdValues *values = nullptr;
 };
@@ -17,16 +18,26 @@
 
 // Every change of a bound value ends here (mw_notify_preview): the thumbnail thresholded
 // with the values as they are now. Values the sliders cannot reach yet (Low above High while
-// both are dragged) show the last good picture.
+// both are dragged) show the last good picture. The label tells how much of it is white.
 void refresh_preview(GtkWidget *) {
   if (preview.widget == nullptr || *threshold_check(*preview.values) != '\0') return;
   const PreviewImage *t = preview.thumbnail;
   std::vector<unsigned char> row(static_cast<size_t>(t->width) * 3);
+  int32_t white = 0;
   for (int32_t y = 0; y < t->height; ++y) {
     const unsigned char *in = t->pixels + static_cast<size_t>(y) * t->width * 3;
     threshold_row(*preview.values, in, row.data(), t->width, 3);
     mw_preview_draw_row(preview.widget, row.data(), 0, y, t->width);
+    // Counted in the output, so that a swap of black and white is included.
+    for (int32_t x = 0; x < t->width; ++x) {
+      if (row[static_cast<size_t>(x) * 3] == 255) ++white;
+    }
   }
+  const int32_t total = t->width * t->height;
+  const double percent = total > 0 ? 100.0 * white / total : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "White in preview: %.1f%%", percent);
+  gtk_label_set_text(GTK_LABEL(preview.white_share), text);
   gtk_widget_queue_draw(preview.widget);
 }
 
@@ -59,6 +70,10 @@
   preview.thumbnail = mw_thumbnail_new(drawable);
   preview.values = &edited;
   preview.widget = mw_preview_pane_new(hbox, preview.thumbnail, refresh_preview);
+  // Made before the first refresh, which fills it in.
+  preview.white_share = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(content), preview.white_share, FALSE, FALSE, 0);
+  gtk_widget_show(preview.white_share);
   refresh_preview(nullptr);
 
   mw_check_toggle_new(hbox, "Output", "Swap black and white", &edited.invert);
